The comma-locale tests compare texts written from records that are mostly built before the locale changes, so a run or bet-plan search carried out entirely under such a locale goes unchecked. Unsigned fields, progress lines, percent fields, the shortest number texts, paytables read from text, round chart labels and the full plan table and plan wording are not checked directly either. A case that writes nothing also passes. Please cover these, and state some expected values outright under the comma locale, because users there run the whole calculator in it.

The file checks that the calculator's locale-sensitive texts come out the same under a comma-decimal locale. Its method is `ExpectTheSameUnderACommaLocale`, which calls a closure once under the locale in force and once inside a `test::CommaLocale` scope, then compares the two strings. The header comment states the limit of that method: records are built once, outside any locale change, and each closure only writes them.

That limit matters because a process started under a German locale does not build its records under "C" first. It prepares the run, simulates, computes the exact answer, builds the histogram report and ranks plans with the comma already in force. If one of those steps formats or parses a number through the locale, the wrong text is stored in the record. Except for the histogram report, which the `report` row rebuilds inside its closure, the present cases would write the good stored text both times and still pass.

The helper already supports the stronger check, since a `Case` is just a closure returning a string. If the closure calls `SeededRun(500)` and then writes the result, the second call does the whole job inside the `CommaLocale` scope. So I need no second helper and no way to compare records field by field. I only need functions that turn a run or a plan search into one text, and a new test that builds inside the closures.

I considered changing the existing cases to build their records in the closures, but I reject that. Each row would repeat the simulation and the exact answer just to write one form, and a failure would no longer tell me whether the writer or the building step is at fault. Keeping the existing rows on shared records and adding `RecordsBuiltUnderItChangeNothing` separates the two questions. When only the new test fails, the cause is in the building.

The new test builds the even-game run with 500 players, the run with 0 players, the jacks-or-better run with 500 players and the plan search. It also asks `game::FindGame` for a slot by its text, which makes the paytable under the comma locale. I show that slot with `GameText` and do not play it, because I have not checked whether an exact answer for a slot paid in cents is practical. The built-in poker game is probably made once and kept, so that row tests the run on it and not its solving.

For a run, `RunTranscript` joins the histogram CSV, the JSON, the offer figures, the chart and the plain text. For a search, `PlanTranscript` joins the CSV, the JSON, the table, the wording, the chart and the plan text. Both depend on building being repeatable. The run has a fixed seed, and `EvaluatePlans` promises the same figures for any number of threads, so two builds should give equal text.

The second gap is in what gets written at all. `FieldTranscript` reads each text as a number and as a signed integer, but the calculator has unsigned fields too. I add texts for `ReadUnsigned` that include "4294967296", "1.000" and "1,000". The first exceeds the type and clamps, so its line is "4294967296 -> 4294967295". The last two are where a locale-aware reader would go wrong, because the point is the German grouping mark and the comma its decimal point. I do not state what they read as, only that the answer does not change.

The same transcript gains `ShortestText` and `RoundTripText` beside `WriteNumber`, then percent fields and a progress line. The progress line has two counts in the thousands, so it exposes digit grouping. `FormatProgressLine(1000, 32768)` must give "  1000 simulations of 32768", whereas a stream that took the locale's grouping would give "  1.000 simulations of 32.768". The percent values stay between 0 and 100, which is what that field is for.

Paytables deserve their own transcript because CSV uses the comma as its separator, so the decimal point must stay a point. `PaytableTranscript` reads good tables, one whose probabilities add up to 0.875, one return with three decimals and one row written as "1,25,1". For each it writes either the game or the refusal, so refusal wording is compared too. A JSON paytable with decimal returns goes through the same function.

On the planner side, the exports test writes the CSV, the JSON and the chart. I add `PlanTable`, which writes every column's cell for every ranked plan, and `PlanWords`, which covers the offer caption, the counts and each plan's description and options. The histogram chart also gets a row with `roundLabels` set, since round dollar amounts are another place where grouping could slip in.

The charts are now needed in two tests, so the local `chart` closure becomes the function `RunChart`, and the risk/reward chart and plan JSON become `PlanChart` and `PlanJson`. The existing rows keep their names and write the same things through these functions. No comparison that exists today is dropped.

The third gap is that comparing two strings says nothing when both are empty. Today a closure returning "" gives `hostile` and `expected` as "" and the row passes. I add an `EXPECT_FALSE(expected.empty())` right after the first write, so such a row fails with its name in the trace. Rows for runs without players are safe, because their CSV still has a header and their JSON is still an object.

Equality also cannot catch a result that is wrong in both locales. The first test already guards against this with a few searches for known text, and I extend those to the unsigned lines. A separate test, `NumbersReadAndWrittenKeepTheirValues`, states values inside a `CommaLocale` scope. There, "1234.25" must read as 1234.25, and a CSV return of 2.5 must be stored as 250 hundredths. A reader that stopped at the point would give 1234 and 200, and the failure would show that number directly.

I take the stated values only from what the declared functions promise. `ShortestText(100.0)` is "100.0", `RoundTripText(0.1)` is "0.1", and `FormatPercentField(0.0625)` is "0.063" because halves round up on the exact value. The slot text must read back as itself, since its keys are already in the canonical order. Where the promise leaves room, as with "-1" in an unsigned field, I compare the two locales and state nothing more.

The cost is time: the runs and the plan search are each built twice more, including the exact answer on the poker game. The player counts are the ones the other tests use, so I expect this to be acceptable, though it still has to be checked. The header comment and the comment above the helper both say that records are made once, and both have to change, because that is no longer true of every row.

@@ -1,9 +1,12 @@
 /*
  * Checks that everything locale-sensitive the calculator reads or writes comes out byte for byte
  * the same under a comma-decimal locale. This covers field texts, the histogram report, slot texts
- * and refusals, run, game and plan exports, charts and texts. Records are built once, outside any
- * locale change, and each case is a closure that only writes them. ExpectTheSameUnderACommaLocale
- * calls each closure before and inside a CommaLocale scope and compares the two strings.
+ * and refusals, paytables read from text, run, game and plan exports, charts and texts. Most cases
+ * are closures that only write records built once, outside any locale change. Those of
+ * RecordsBuiltUnderItChangeNothing build their records too, as a process started under such a
+ * locale does. ExpectTheSameUnderACommaLocale calls each closure before and inside a CommaLocale
+ * scope and compares the two strings, which must not be empty.
+ * NumbersReadAndWrittenKeepTheirValues states values and texts outright.
  */
 #include "TestSupport.h"
 
@@ -41,8 +44,10 @@
 
 using field_text::ReadNumber;
 using field_text::ReadSigned;
+using field_text::ReadUnsigned;
 using field_text::WriteNumber;
 using field_text::WriteSigned;
+using field_text::WriteUnsigned;
 
 // Everything locale-sensitive that the calculator writes or reads, as one text.
 std::string FieldTranscript() {
@@ -55,7 +60,17 @@
         const auto integer = ReadSigned(text);
         out << text << " -> " << (integer ? WriteSigned(*integer) : "fail") << '\n';
     }
-    for (double v : {0.4975, 1234567.891, 1e-5, 2.5e20, -0.0}) out << WriteNumber(v) << '\n';
+    // Unsigned fields: the type's limit, one past it, and texts that grouping would change.
+    for (const char* text : {"4294967295", "4294967296", " 12 ", "1.000", "1,000", "-1"}) {
+        const auto whole = ReadUnsigned(text);
+        out << text << " -> " << (whole ? WriteUnsigned(*whole) : "fail") << '\n';
+    }
+    for (double v : {0.4975, 1234567.891, 1e-5, 2.5e20, -0.0}) {
+        out << WriteNumber(v) << ' ' << output::ShortestText(v) << ' ' << output::RoundTripText(v) << '\n';
+    }
+    for (double v : {0.0, 0.0625, 12.34, 100.0}) out << sim::FormatPercentField(v) << '\n';
+    // Both counts have thousands, which a locale's digit grouping would split.
+    out << sim::FormatProgressLine(1000, 32768) << '\n';
     // Only two buckets are filled, one with a value that has hundredths and one with a small
     // fraction, so the report writes decimals.
     std::array<double, sim::kHistogramBuckets> percent{};
@@ -161,13 +176,16 @@
 };
 
 // Each text written under "C", then under a comma for the decimal point in C and in C++: the
-// same bytes. The records are made once; the rows write them.
+// same bytes. A row that only writes is given records made once; a row that makes its records
+// makes them under both.
 void ExpectTheSameUnderACommaLocale(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first write runs under the locale already in force. The guard is gone before the
         // comparison, so a failure message is printed under that locale.
         const std::string expected = c.write();
+        // Two empty texts are equal but show nothing.
+        EXPECT_FALSE(expected.empty());
         std::string hostile;
         {
             const test::CommaLocale comma;
@@ -180,14 +198,117 @@
     }
 }
 
+// A paytable whose returns and probabilities have decimals, in a format whose separator is a comma.
+constexpr const char* kPaytableCsv = "returns,probability\n0,0.75\n2.5,0.2\n9.25,0.05\n";
+
+// Paytables read from CSV and JSON texts: each game in full, or why it is refused.
+std::string PaytableTranscript() {
+    std::string out;
+    const auto write = [&out](const sim::Checked<sim::Game>& read) {
+        const auto* refusal = std::get_if<sim::Refusal>(&read);
+        out += refusal != nullptr ? refusal->reason + '\n' : output::GameText(std::get<sim::Game>(read), 1.35);
+    };
+    // After two tables meant to be read: probabilities that add up to 0.875, a return with three
+    // decimals, and a return written with a decimal comma.
+    for (const char* text : {kPaytableCsv, "returns,weight\n0,3\n1.25,1\n", "returns,probability\n0,0.75\n2.5,0.125\n",
+                             "returns,weight\n0,3\n1.255,1\n", "returns,weight\n0,3\n1,25,1\n"}) {
+        write(game::ParseGameCsv(text, "g.csv"));
+    }
+    write(game::ParseGameJson(R"({"name": "three ways", "outcomes": [{"returns": 0, "weight": 15},
+                                  {"returns": 2.5, "weight": 4}, {"returns": 9.25, "weight": 1}]})",
+                              "g.json"));
+    return out;
+}
+
+std::string RunChart(const output::RunOutput& run, bool roundLabels = false) {
+    return chart::HistogramSvg(run.params, run.results, &*run.exact,
+                               {.standardErrors = true,
+                                .caption = output::RunCaption(run.params, run.terms, run.seed, run.game),
+                                .roundLabels = roundLabels});
+}
+
+// A run in each form it is exported or shown in, as one text.
+std::string RunTranscript(const output::RunOutput& run) {
+    return output::HistogramCsv(run.params, run.results, &*run.exact) + Written(output::WriteRunJson, run) +
+           output::OfferFiguresTable(run.Inputs(), &*run.exact, &run, ',') + RunChart(run) +
+           output::RunText(run, {.errors = true, .figures = true});
+}
+
+std::string PlanJson(const PlanSearch& plans) {
+    std::ostringstream out;
+    output::WritePlanJson(out, plans.Report());
+    return out.str();
+}
+
+std::string PlanChart(const PlanSearch& plans) {
+    return output::RiskRewardChartSvg(plans.request, plans.ranking, output::kObjectives[0].words,
+                                      output::RankOf(plans.ranking, plans.own));
+}
+
+// Every column of the plan table, one a line, with its cell for every ranked plan.
+std::string PlanTable(const PlanSearch& plans) {
+    std::string out;
+    for (const output::PlanColumn& column : output::PlanColumns(plans.request)) {
+        out += column.heading + ':';
+        for (const plan::PlanFigures& figures : plans.ranking.plans) out += ' ' + column.cell(figures);
+        out += '\n';
+    }
+    return out;
+}
+
+// The search's caption and counts, then every ranked plan in words and as options.
+std::string PlanWords(const PlanSearch& plans) {
+    std::string out = output::PlanOfferCaption(plans.request) + '\n' + output::PlanCounts(plans.Report()) + '\n';
+    for (const plan::PlanFigures& figures : plans.ranking.plans) {
+        out += output::DescribePlan(figures.plan) + ": " + output::PlanOptions(figures.plan) + '\n';
+    }
+    return out;
+}
+
+// A plan search in each form it is exported or shown in, as one text.
+std::string PlanTranscript(const PlanSearch& plans) {
+    return output::PlansCsv(plans.request, plans.ranking.plans) + PlanJson(plans) + PlanTable(plans) +
+           PlanWords(plans) + PlanChart(plans) + output::PlanText(plans.Report(), 5, "dravolin-cli");
+}
+
 TEST(HostileLocale, CommaDecimalLocaleChangesNothing) {
-    ExpectTheSameUnderACommaLocale({{"field_texts_and_report", FieldTranscript}, {"slot_texts", SlotTranscript}});
+    ExpectTheSameUnderACommaLocale({{"field_texts_and_report", FieldTranscript},
+                                    {"slot_texts", SlotTranscript},
+                                    {"paytable_texts", PaytableTranscript}});
     const std::string expected = FieldTranscript();
     // These checks guard against both sides being wrong the same way: the report's row text and
     // "0.4975" must appear under the default locale.
     EXPECT_NE(expected.find("   1001\t-   2000\t"), std::string::npos);
     EXPECT_NE(expected.find("0.4975"), std::string::npos);
     EXPECT_NE(SlotTranscript().find("slot:return=96.5,sd=8.25,hit=25.5,max=4999.99\n"), std::string::npos);
+    // The largest unsigned value reads as itself, and one past it clamps to it.
+    EXPECT_NE(expected.find("4294967295 -> 4294967295\n"), std::string::npos);
+    EXPECT_NE(expected.find("4294967296 -> 4294967295\n"), std::string::npos);
+}
+
+// Values and texts stated outright, all read and written while the comma locale is in force.
+TEST(HostileLocale, NumbersReadAndWrittenKeepTheirValues) {
+    const test::CommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    EXPECT_EQ(ReadNumber("1234.25"), 1234.25);
+    EXPECT_EQ(WriteNumber(1234.25), "1234.25");
+    EXPECT_EQ(ReadUnsigned("4294967296"), 4294967295u);
+    EXPECT_EQ(WriteUnsigned(4294967295u), "4294967295");
+    EXPECT_EQ(output::ShortestText(100.0), "100.0");
+    EXPECT_EQ(output::RoundTripText(0.1), "0.1");
+    EXPECT_EQ(sim::FormatPercentField(12.34), "12.340");
+    EXPECT_EQ(sim::FormatPercentField(0.0625), "0.063");
+    EXPECT_EQ(sim::FormatProgressLine(1000, 32768), "  1000 simulations of 32768");
+
+    const std::string slotText = "slot:return=96.5,sd=8.25,hit=25.5,max=4999.99";
+    EXPECT_EQ(slot::SlotText(std::get<slot::SlotFigures>(slot::ParseSlotText(slotText))), slotText);
+
+    const sim::Checked<sim::Game> read = game::ParseGameCsv(kPaytableCsv, "g.csv");
+    const auto* paytable = std::get_if<sim::Game>(&read);
+    ASSERT_NE(paytable, nullptr);
+    ASSERT_EQ(paytable->outcomes.size(), 3u);
+    EXPECT_EQ(paytable->outcomes[1].returnsCents, 250);
+    EXPECT_EQ(paytable->outcomes[2].returnsCents, 925);
 }
 
 // The run's, the games' and the planner's exports and charts. A run without players has shares
@@ -199,11 +320,6 @@
     const output::RunOutput none = SeededRun(0);
     const output::RunOutput poker = SeededRun(500, pokerGame);
     const PlanSearch plans;
-    const auto chart = [](const output::RunOutput& r) {
-        return chart::HistogramSvg(
-            r.params, r.results, &*r.exact,
-            {.standardErrors = true, .caption = output::RunCaption(r.params, r.terms, r.seed, r.game)});
-    };
     const auto gameJson = [&] {
         std::ostringstream out;
         output::WriteGameJson(out, pokerGame, 1.35);
@@ -237,12 +353,13 @@
         {"run_json", [&] { return Written(output::WriteRunJson, run); }},
         {"run_json_without_players", [&] { return Written(output::WriteRunJson, none); }},
         {"offer_figures", [&] { return output::OfferFiguresTable(run.Inputs(), &*run.exact, &run, ','); }},
-        {"histogram_chart", [&] { return chart(run); }},
-        {"histogram_chart_without_players", [&] { return chart(none); }},
+        {"histogram_chart", [&] { return RunChart(run); }},
+        {"histogram_chart_with_round_labels", [&] { return RunChart(run, true); }},
+        {"histogram_chart_without_players", [&] { return RunChart(none); }},
         {"game_run_csv", [&] { return output::HistogramCsv(poker.params, poker.results, &*poker.exact); }},
         {"game_run_json", [&] { return Written(output::WriteRunJson, poker); }},
         {"game_offer_figures", [&] { return output::OfferFiguresTable(poker.Inputs(), &*poker.exact, &poker, '\t'); }},
-        {"game_histogram_chart", [&] { return chart(poker); }},
+        {"game_histogram_chart", [&] { return RunChart(poker); }},
         {"games_text",
          [&] {
              return output::GamesText(game::BuiltInGames(), 1.35) + output::GameText(pokerGame, 1.35) +
@@ -251,17 +368,10 @@
         {"games_json", gameJson},
         {"game_files", gameFiles},
         {"plans_csv", [&] { return output::PlansCsv(plans.request, plans.ranking.plans); }},
-        {"plans_json",
-         [&] {
-             std::ostringstream out;
-             output::WritePlanJson(out, plans.Report());
-             return out.str();
-         }},
-        {"risk_reward_chart",
-         [&] {
-             return output::RiskRewardChartSvg(plans.request, plans.ranking, output::kObjectives[0].words,
-                                               output::RankOf(plans.ranking, plans.own));
-         }},
+        {"plans_json", [&] { return PlanJson(plans); }},
+        {"plan_table", [&] { return PlanTable(plans); }},
+        {"plan_words", [&] { return PlanWords(plans); }},
+        {"risk_reward_chart", [&] { return PlanChart(plans); }},
     });
     // The max bust must leave out at least one plan and keep at least one, so the plan exports and
     // the chart cover both.
@@ -285,5 +395,22 @@
     });
 }
 
+// A process started under the locale also plays, answers and ranks under it, so here each row
+// makes its records as well as writing them. The fixed seed makes both runs of a row the same.
+TEST(HostileLocale, RecordsBuiltUnderItChangeNothing) {
+    ExpectTheSameUnderACommaLocale({
+        {"run", [] { return RunTranscript(SeededRun(500)); }},
+        {"run_without_players", [] { return RunTranscript(SeededRun(0)); }},
+        {"game_run", [] { return RunTranscript(SeededRun(500, BuiltIn("jacks-or-better-9-6"))); }},
+        {"plan_search", [] { return PlanTranscript(PlanSearch()); }},
+        // FindGame makes the slot's paytable from its text.
+        {"slot_found_by_its_text",
+         [] {
+             const auto found = game::FindGame("slot:return=96.5,sd=8.25,hit=25.5,max=4999.99");
+             return output::GameText(std::get<sim::Game>(found), 1.35);
+         }},
+    });
+}
+
 }  // namespace
 }  // namespace dravolin
